misdrawnRows does not always judge the cells a person sees. It reports text that a table span or a tree row with a spanned first column covers up. It skips the comparison of text and icon in right-to-left views. After a table's rows have been moved, it can take the wrong row for the one under the header. Delegates are also painted without being told that an item is disabled, current or expanded. Findings should match what the view itself paints, because tests fail on each one. Message texts and results for plain left-to-right views should stay as they are.

The check on item views paints each cell through its delegate into a recording surface, then compares the recorded boxes with the row, the header and the icon. That is only worth something if the cells it paints are the ones the view paints, in the same form. I see four ways in which the present lines drift from that, and all of them sit between choosing the rows and judging a cell.

The first concerns spans. misdrawnCells loops over every column of the row and hands each sibling to judge.cell. A table with a span still has model data for the covered cells, and visualRect answers with the box of the whole span for any cell in it. A covered cell therefore looks visible and gets judged, although the view paints only the first cell of the span. A tree has the same situation when a row's first column is spanned: the other columns are never painted, yet they are judged.

Take a row at y 20 that is 18 high, with a span over its first two columns. Suppose the covered second cell holds a two-line text whose recorded box runs from y 15 to y 43. Today cell reports it as drawn at y 15.0 to 43.0, outside its row at y 20.0 to 38.0, a text that nobody can see. With covered cells left out, only the first cell is judged, and the row yields a finding only if the visible text is wrong. This matters because several tests join the result of misdrawnRows and expect an empty string, so a single false finding fails them.

To recognise a covered table cell, rowSpan and columnSpan alone are not enough, because they give the span's size for each cell inside it and do not say which cell comes first. Since the whole span shares one box, I compare the cell's visualRect with that of its left and upper neighbours. Any cell in the span other than the first has at least one of those neighbours in the same span, while the first has neither. The size test comes first, so an ordinary cell never reaches the comparison.

A tree needs its own branch. Its first column loses the indentation from its box, so comparing boxes there would be unreliable. isFirstColumnSpanned answers the question directly, and every column after the first is then covered.

The second drift is the layout direction. iconBefore accepts only a picture whose right edge lies at most 2 pixels past the text's left edge. In a mirrored view the icon stands to the right of the text, so the function answers with a null rectangle, off becomes 0.0, and the level check passes without having compared anything.

For example, let a mirrored cell draw its text from x 10 to 60 with its middle at y 30, and its icon from x 64 to 80 with its middle at y 25.5. At present the icon's right edge at 80 is not within 12, so there is no icon and no finding. If I measure the gap on the side where the text begins, it is 64 minus 60, which is 4. The icon is found, and the text is reported 4.5 px below the middle of its icon, past the 3 pixels of kLevelSlack.

I considered taking the nearest picture on either side, which would need no direction at all. But a left-to-right cell may well carry a badge at its right end, and such a badge would suddenly be judged as the text's icon. Following option.direction keeps the left-to-right rule: a gap of at least minus 2 is the same bound as before, and the smallest gap picks the same picture as the largest right edge did.

The third drift is the order of rows. rowsInView promises rows from the top down, but for a table it walks the model, and its own comment admits that moved rows can put a later one higher up. misdrawnCells then uses rows.first() both for firstRowUnderHeader and for the header wording inside cell. With three rows of 20 pixels and the last one dragged to the top, the tops are 20, 40 and 0 in model order. If the header reaches 10 pixels into the viewport, the present code intersects it with the row at 20 and finds nothing, although the row at 0 is half hidden.

Sorting by the top of each row's box puts the right row first. I want this for tables only. A list has no column header for the first row to lie under, and sorting a wrapped list would merely reorder its findings. A stable sort keeps the model's order for rows that share a top, which happens where a tall span pulls several rows' boxes up to its own top. A table whose rows have not been moved keeps its order. As the sort needs the box that the walk has just computed, I keep the box beside the index, and firstRowUnderHeader can read it instead of asking for it again.

The fourth drift is the cell's state. The present code takes the view's general options and adds State_Selected, and that is all. A delegate is thus not told that an item is disabled or that a tree row is expanded, although it may choose another icon or font for either. Focus probably goes wrong in the other direction, since the general options describe the view as a widget and so may mark every cell as focused. I set that flag for the current cell alone, and only while the view or its viewport has the focus. For a tree, expansion is asked of the first column's index, because it belongs to the row.

These states fit best next to ViewOptions::of, since together they answer one question: which options the view gives a cell. cell then reads the finished option, and its early return for empty, out-of-view or widget-covered cells works on the same rectangle as before. The selection rule moves along unchanged.

Nothing public changes its signature, and the message texts stay. A caller may notice fewer findings for spanned cells, and new ones in mirrored views or under a header after rows have moved. Findings of a table with moved rows also come in the order in which the rows are shown. A custom delegate that misdraws a disabled or expanded item can now be reported too, which is the intent.

Tests should pin down each case on a small view. One table has a badly drawing covered cell that must stay silent, while the same text in the span's first cell must be reported. A tree with a spanned first column needs the same pair. A mirrored view with a delegate that shifts its text needs one finding, and its left-to-right twin should keep the one it has today. For the states, a delegate that records the option it receives is enough: only the current cell carries the focus, and only an expanded row is open.

@@ -2,7 +2,8 @@
  * Measures a widget window and answers one sentence for each thing a person would see go wrong in
  * it, such as widgets over one another, cut texts or labels that show nothing; an empty list means
  * nothing was found. Most checks compare rectangles in window coordinates. Item views are judged
- * by painting their visible cells into a paint engine that records text and pictures, and label
+ * by painting the cells that the view itself would paint, each in its own state and in the view's
+ * layout direction, into a paint engine that records text and pictures, and label
  * backgrounds by comparing grabbed pixels. Only apartAndWhole and blanks settle the layouts first;
  * the other checks take the geometry as it stands, so their caller calls settleLayouts before
  * them.
@@ -454,7 +455,64 @@
         (view->*(&ViewOptions::initViewItemOption))(&option);
         return option;
     }
+
+    // The options for one cell: the view's general ones, with the cell's box and the states a view
+    // sets cell by cell while it paints. A delegate may choose its font, text or icon by any of
+    // them.
+    static QStyleOptionViewItem ofCell(const QAbstractItemView *view, const QModelIndex &index)
+    {
+        QStyleOptionViewItem option = of(view);
+        option.rect = view->visualRect(index);
+        const QItemSelectionModel *selection = view->selectionModel();
+        if (selection && selection->isSelected(index))
+            option.state |= QStyle::State_Selected;
+        // An enabled view can still hold single items that are disabled.
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            option.state.setFlag(QStyle::State_Enabled, false);
+        // The general options speak of the whole view, but only its current cell shows the focus.
+        const bool focused = view->hasFocus() || view->viewport()->hasFocus();
+        option.state.setFlag(QStyle::State_HasFocus, focused && view->currentIndex() == index);
+        if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+            // Expansion belongs to the row, and the tree keeps it by the first column's index. An
+            // open row may show another icon than a closed one.
+            const QModelIndex first = index.siblingAtColumn(0);
+            option.state.setFlag(QStyle::State_Open, tree->isExpanded(first));
+            option.state.setFlag(QStyle::State_Children, tree->model()->hasChildren(first));
+        }
+        return option;
+    }
 };
+
+// Whether a cell lies under a span that another cell fills. The model may hold a text for it, but
+// the view never paints that text.
+bool isCovered(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const int row = index.row();
+    const int column = index.column();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return column > 0 && tree->isFirstColumnSpanned(row, index.parent());
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table || (table->rowSpan(row, column) == 1 && table->columnSpan(row, column) == 1))
+        return false;
+    // A table answers with the box of the whole span for each cell in it, and paints only the
+    // span's first cell. Any other cell of the span shares that box with the cell to its left or
+    // with the one above it.
+    const QRect box = table->visualRect(index);
+    return (column > 0 && table->visualRect(index.siblingAtColumn(column - 1)) == box)
+        || (row > 0 && table->visualRect(index.siblingAtRow(row - 1)) == box);
+}
+
+// The cells of a row that no span covers, in the order of the model's columns.
+QList<QModelIndex> paintedCells(const QAbstractItemView *view, const QModelIndex &row)
+{
+    QList<QModelIndex> cells;
+    for (int column = 0; column < view->model()->columnCount(row.parent()); ++column) {
+        const QModelIndex index = row.siblingAtColumn(column);
+        if (!isCovered(view, index))
+            cells << index;
+    }
+    return cells;
+}
 
 // A row's box in the view's viewport: its cells' boxes together.
 QRect rowBox(const QAbstractItemView *view, const QModelIndex &row)
@@ -466,10 +524,17 @@
     return box;
 }
 
-// The rows a view shows now, each by its first column's index, top first.
-QList<QModelIndex> rowsInView(QAbstractItemView *view)
-{
-    QList<QModelIndex> rows;
+// A row that a view shows now: its first column's index, and its box in the viewport.
+struct ShownRow {
+    QModelIndex index;
+    QRect box;
+};
+
+// The rows a view shows now. Those of trees and tables come top first, those of a list in the
+// model's order.
+QList<ShownRow> rowsInView(QAbstractItemView *view)
+{
+    QList<ShownRow> rows;
     const QRect area = view->viewport()->rect();
     const QAbstractItemModel *model = view->model();
     if (auto *tree = qobject_cast<QTreeView *>(view)) {
@@ -482,7 +547,7 @@
             if (box.top() > area.bottom())
                 break;
             if (box.intersects(area))
-                rows << row;
+                rows << ShownRow{row, box};
         }
         return rows;
     }
@@ -495,8 +560,16 @@
         if ((table && table->isRowHidden(at)) || (list && list->isRowHidden(at)))
             continue;
         const QModelIndex row = model->index(at, 0, root);
-        if (rowBox(view, row).intersects(area))
-            rows << row;
+        const QRect box = rowBox(view, row);
+        if (box.intersects(area))
+            rows << ShownRow{row, box};
+    }
+    // Moved table rows were met in the model's order, but the header checks need the row that is
+    // shown first. Rows with the same top, as beside a tall span, keep the model's order.
+    if (table) {
+        std::stable_sort(rows.begin(), rows.end(), [](const ShownRow &a, const ShownRow &b) {
+            return a.box.top() < b.box.top();
+        });
     }
     return rows;
 }
@@ -522,18 +595,26 @@
     });
 }
 
-// The icon a text follows: the nearest picture of an icon's size that ends
-// before the text starts.
-QRectF iconBefore(const QList<QRectF> &pictures, const QRectF &text)
-{
+// The icon a text follows in reading direction: the nearest picture of an
+// icon's size to the left of the text, or to its right in a mirrored view.
+QRectF iconBeside(const QList<QRectF> &pictures, const QRectF &text, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
     QRectF icon;
+    double nearest = 0.0;
     for (const QRectF &picture : pictures) {
-        const bool iconSized = picture.width() >= 8 && picture.height() >= 8;
-        // The text may start up to 2 pixels inside the picture. With pictures ending at 20 and 40
-        // and a text starting at 44, the one ending at 40 is taken. A null result means there is
-        // none.
-        if (iconSized && picture.right() <= text.left() + 2 && (icon.isNull() || picture.right() > icon.right()))
+        if (picture.width() < 8 || picture.height() < 8)
+            continue;
+        // With pictures ending at 20 and 40 and a text starting at 44, the gaps are 24 and 4, and
+        // the one ending at 40 is taken. In a mirrored view, a text ending at 60 has a gap of 4 to
+        // a picture starting at 64.
+        const double gap = mirrored ? picture.left() - text.right() : text.left() - picture.right();
+        // The text may reach up to 2 pixels into the picture. One on the text's other side has a
+        // gap far below that and is passed over. A null result means there is none.
+        if (gap >= -2 && (icon.isNull() || gap < nearest)) {
             icon = picture;
+            nearest = gap;
+        }
     }
     return icon;
 }
@@ -576,11 +657,11 @@
 
     // The first row's box in the window: under a header shown over it, a
     // person sees none of it.
-    QStringList firstRowUnderHeader(const QModelIndex &first) const
+    QStringList firstRowUnderHeader(const ShownRow &first) const
     {
         if (!mHeader)
             return {};
-        const QRect row = rowBox(mView, first);
+        const QRect row = first.box;
         // The row's box is relative to the viewport and the header's to the window, so the row is
         // mapped before the two are intersected.
         const QRect rowInWindow(mView->viewport()->mapTo(mWindow, row.topLeft()), row.size());
@@ -596,16 +677,12 @@
     // view or covered by a widget of their own give no findings.
     QStringList cell(const QModelIndex &index, bool firstRow)
     {
-        QStyleOptionViewItem option = ViewOptions::of(mView);
-        option.rect = mView->visualRect(index);
+        // The cell's own states are in the option, as they can change what the delegate draws.
+        const QStyleOptionViewItem option = ViewOptions::ofCell(mView, index);
         QAbstractItemDelegate *cell = mView->itemDelegateForIndex(index);
         if (!cell || option.rect.isEmpty() || !option.rect.intersects(mView->viewport()->rect())
             || mView->indexWidget(index))
             return {};
-        // The view's general options say nothing of a single cell, so its selection is added here,
-        // as it can change what the delegate draws.
-        if (mView->selectionModel() && mView->selectionModel()->isSelected(index))
-            option.state |= QStyle::State_Selected;
         DrawingRecorder &drawn = mSurface.recorder();
         // One recorder serves all cells of the view; what the previous cell drew has to go first.
         drawn.clear();
@@ -646,7 +723,7 @@
         // Text on several lines has no single middle to compare, so it skips the icon check. A
         // line centred at y 30 beside an icon centred at 25.5 is 4.5 pixels below it, past the 3
         // allowed.
-        const QRectF icon = oneLine(drawn.texts) ? iconBefore(drawn.pictures, line) : QRectF();
+        const QRectF icon = oneLine(drawn.texts) ? iconBeside(drawn.pictures, line, option.direction) : QRectF();
         const double off = icon.isNull() ? 0.0 : line.center().y() - icon.center().y();
         if (std::abs(off) > kLevelSlack)
             found << QStringLiteral("%1 is drawn %2 px %3 the middle of its icon")
@@ -667,16 +744,19 @@
 
 QStringList misdrawnCells(QAbstractItemView *view, QWidget *window)
 {
-    const QList<QModelIndex> rows = rowsInView(view);
+    const QList<ShownRow> rows = rowsInView(view);
     // Also guards the calls of rows.first() below.
     if (rows.isEmpty())
         return {};
     CellJudge judge(view, window);
     QStringList found = judge.firstRowUnderHeader(rows.first());
-    for (const QModelIndex &row : rows) {
-        // The rows are known by their first column; the siblings bring in the other cells.
-        for (int column = 0; column < view->model()->columnCount(row.parent()); ++column)
-            found += judge.cell(row.siblingAtColumn(column), row == rows.first());
+    for (const ShownRow &row : rows) {
+        const bool firstRow = row.index == rows.first().index;
+        // The rows are known by their first column; the other cells are its siblings, less those
+        // that a span covers.
+        const QList<QModelIndex> cells = paintedCells(view, row.index);
+        for (const QModelIndex &index : cells)
+            found += judge.cell(index, firstRow);
     }
     return found;
 }
